The interpreter tests can hide lookup faults. If anything throws while the current-directory test runs, the process stays in the temporary node directory, which is then removed, so later tests fail for no reason of their own. The test also passes if its bait programs were never runnable, and it tries no search path with a current-directory entry last. Nothing checks the byte-order choice among several listed names, that `program_named_in` ignores permission, or that DEL beats a program of that name on PATH. Please make the tests reliable and cover these cases.

The worst fault is in the handling of the current directory in `NeverRunsAProgramFromTheCurrentDirectory`. It saves `std::filesystem::current_path()` in `was`, moves into `drive / "node"`, runs the loop, and moves back with a plain call after it. That last call runs only if nothing in the loop throws. Neither `find_program` nor `interpret` is declared `noexcept`, so an exception is possible, above all when the code under test is broken.

GoogleTest by default catches an exception that leaves a test body, records a failure, and goes on with the next test in the same process. By then `drive` has been destroyed and its directory removed, while the process still stands in it. On a POSIX host, asking for the current directory then fails, and every relative path resolves to nothing. One real failure would therefore spread to tests that have nothing to do with it.

The remedy is a small scoped object that remembers the old directory in its constructor and returns to it in its destructor. A `try`/`catch` around the loop would also work, but it needs the restoring call in two places. The object must be destroyed before `drive`, and an inner block takes care of that. The block also keeps the `program_named_in` checks outside the node directory, where they already run. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`.

The second weakness is that the negative checks have no counterpart. `find_program("local", path)` must give `std::nullopt` for each path, but it gives the same answer if `node/local` is not runnable at all. `write_program` ignores the result of `::chmod`, so a failed call would leave exactly such a file. I want the helper to assert that `::chmod` returns 0. I also want the test to show, before it enters the directory, that `local` and `APPENDIT.BAT` are found when `drive / "node"` is given as an absolute search path.

That control is sound because the interpreter searches each absolute directory of the search path, and at that moment the node directory is not the current one. It has to come before the change of directory. Whether an absolute entry that happens to equal the current directory is searched is a separate question, and I do not want this test to settle it by accident.

Third, the loop's paths are `""`, `":"`, `"."`, `"../node"`, `".:" + bin` and `":" + bin`. The empty or relative entry is always alone or in front. A trailing colon is a common way for an empty entry to slip into PATH, and a parser that splits at colons can easily treat the last field differently from the others. I therefore add `bin + ":"`, `bin + ":."` and `bin + ":../node"`.

These paths also expose a limit in how the test works out its expectation. It uses `path.ends_with("bin")` to decide whether `appendit` should be found. Take a drive whose bin directory is `/tmp/d/bin`. For `:/tmp/d/bin` the present condition is true and the program is rightly expected. For `/tmp/d/bin:` it would be false, so the test would demand `std::nullopt` although `/tmp/d/bin/appendit` is the right answer. Asking whether `path` contains `bin` gives true for both, and false for `""`, `":"`, `"."` and `"../node"`.

When the program is not expected, the test looks only at `run.program`. I would also check the exit status 1 and the text `Bad command or file name\r\n`, since that is how the interpreter answers a command it cannot find. Otherwise a line that is refused for some other reason would look the same as a search that correctly came up empty.

Fourth, the order among several names is only half tested. The comment in the first test says that the listing would have picked `OTHER`, first in byte order, but the two checks beside it are settled before any listing: `OTHER.EXE` goes to `other.bat`, and `OTHER` matches as written. With `tOOL.exe`, `Tool` and `TOOL.COM` in the directory, a search for `tool` matches no name as written and no lower-case name, so the listing has to decide. The bytes `TO` sort before `To`, and `T` sorts before `t`, so the answer is `TOOL.COM`. Creating that file last means a lookup that takes names in creation order would probably give another answer. `TOOL.EXE` must lead to the same file, because its ending is ignored.

Fifth, the comment above the `program_named_in` checks says that permission is not asked about, yet the entry they find, `APPENDIT.BAT`, comes from `write_program` and is runnable. An implementation that did require permission would pass. A file made with `write_file`, `Idle.com`, separates the two functions: `find_program` must pass over it and `program_named_in` must name it. This matters because `program_named_in` exists to warn of programs that the search passes over.

Sixth, the neighbouring DEL check gives an empty search path, so it cannot tell whether the built-in is considered before PATH. I add a runnable `bin/del`, write `app.txt` again, and run `DEL APP.TXT` with `bin` as the search path. The interpretation must name no program, end with status 0, and leave the file gone. If lookup came first, `program` would hold the path of `bin/del` and the file would still be there. The existing check with the empty path stays as it is.

The changes are confined to the tests, and the interpreter itself stays as it is. The new expectations follow from its documented rules: absolute entries only, the name as written, then lower case, then byte order, with DEL built in. The file uses `std::optional`, `std::string` and `std::vector` directly and will now use `std::error_code` too, so it should include those headers itself. To check the scoped object by hand, it is enough to throw temporarily inside the loop and confirm that a later test still starts in the original directory.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/interpreter.h"
 #include "test_support.h"
@@ -16,8 +20,28 @@
 // over the file, as it does over notrunnable.
 void write_program(const std::string& path) {
   write_file(path, "#!/bin/true\n");
-  ::chmod(path.c_str(), 0755);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
 }
+
+// Moves into a directory until destroyed. The current directory belongs to the whole process, so
+// it is put back even when a test is left by an exception; declare it after the drive it enters.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& dir)
+      : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(was_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path was_;
+};
 
 TEST(InterpreterTest, FindsProgramsWithoutRegardToCaseOrEnding) {
   TestDrive drive("node");
@@ -46,6 +70,13 @@
   // listing would have picked OTHER, which comes first in byte order.
   EXPECT_EQ(find_program("OTHER.EXE", path), drive / "bin/other.bat");
   EXPECT_EQ(find_program("OTHER", path), drive / "bin/OTHER");
+  // Neither the name as written nor a lower-case one exists here, so the listing decides. The
+  // first in byte order is made last, so that the order of making does not give the answer.
+  write_program(drive / "bin/tOOL.exe");
+  write_program(drive / "bin/Tool");
+  write_program(drive / "bin/TOOL.COM");
+  EXPECT_EQ(find_program("tool", path), drive / "bin/TOOL.COM");
+  EXPECT_EQ(find_program("TOOL.EXE", path), drive / "bin/TOOL.COM");
 }
 
 // The current directory is the node's, where anyone who can upload or run
@@ -58,25 +89,38 @@
   // either would show that the current directory was searched.
   write_program(drive / "node/APPENDIT.BAT");
   write_program(drive / "node/local");
-  // The current directory belongs to the whole process, so it is put back before the test ends.
-  std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(drive / "node");
+  // Both can be found while the directory is not the current one, so not finding them below is
+  // due to the search and not to the files.
+  EXPECT_EQ(find_program("local", drive / "node"), drive / "node/local");
+  EXPECT_EQ(find_program("appendit", drive / "node"),
+            drive / "node/APPENDIT.BAT");
   std::string bin = drive / "bin";
-  for (const std::string& path : std::vector<std::string>{
-           "", ":", ".", "../node", ".:" + bin, ":" + bin}) {
-    EXPECT_EQ(find_program("local", path), std::nullopt) << path;
-    Interpretation run = interpret({"/C", "APPENDIT a b"}, drive.files(), path);
-    EXPECT_EQ(run.program, path.ends_with("bin")
-                               ? std::optional(drive / "bin/appendit")
-                               : std::nullopt)
-        << path;
+  {
+    ScopedCurrentDirectory in_node(drive / "node");
+    for (const std::string& path : std::vector<std::string>{
+             "", ":", ".", "../node", ".:" + bin, ":" + bin, bin + ":",
+             bin + ":.", bin + ":../node"}) {
+      EXPECT_EQ(find_program("local", path), std::nullopt) << path;
+      Interpretation run =
+          interpret({"/C", "APPENDIT a b"}, drive.files(), path);
+      if (path.find(bin) != std::string::npos) {
+        EXPECT_EQ(run.program, drive / "bin/appendit") << path;
+      } else {
+        EXPECT_EQ(run.program, std::nullopt) << path;
+        EXPECT_EQ(run.exit_status, 1) << path;
+        EXPECT_EQ(run.printed, "Bad command or file name\r\n") << path;
+      }
+    }
   }
-  std::filesystem::current_path(was);
   // Here the directory is named outright and permission is not asked about, so the entry the
   // search passed over is reported.
   EXPECT_EQ(program_named_in("appendit", drive / "node"),
             drive / "node/APPENDIT.BAT");
   EXPECT_EQ(program_named_in("other", drive / "node"), std::nullopt);
+  // A file without the execute permission tells the two lookups apart.
+  write_file(drive / "node/Idle.com", "x");
+  EXPECT_EQ(find_program("idle", drive / "node"), std::nullopt);
+  EXPECT_EQ(program_named_in("idle", drive / "node"), drive / "node/Idle.com");
 }
 
 TEST(InterpreterTest, DeleteIsBuiltIn) {
@@ -89,6 +133,14 @@
   Interpretation again = interpret({"/c", "del APP.TXT"}, drive.files(), "");
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_EQ(again.printed, "File not found\r\n");
+  // A program of that name on PATH does not take the place of the built-in command.
+  write_program(drive / "bin/del");
+  write_file(drive / "node/app.txt", "x");
+  Interpretation shadowed =
+      interpret({"/C", "DEL APP.TXT"}, drive.files(), drive / "bin");
+  EXPECT_FALSE(shadowed.program);
+  EXPECT_EQ(shadowed.exit_status, 0);
+  EXPECT_FALSE(testing::file_exists(drive / "node/app.txt"));
   // A missing directory is a different fault from a missing file, yet it must print the same
   // words.
   EXPECT_EQ(interpret({"/C", "DEL c:\\nodir\\x"}, drive.files(), "").printed,
